The page's HTTP tests cover compressed answers that inflate far past the body limit, but no plain answer that simply keeps coming. They also wait for a time-out to reach the page only when its interval is zero, so nothing shows what the page hears when a server starts an answer and stalls or trickles. Cover a 2 GB uncompressed stream for GET, POST and DELETE, with the same memory bound as the compressed bombs. Cover unfinished answers that must end at the page's time-out with one callback. Also show that a chunked body of exactly the limit is still delivered.

The tests around `bombs` and `oversizedBodies` pin down what happens when an answer is too big. The page gets `error_code` 7 with `UnknownContentError` and empty data, and in `bombs` the process's peak memory also grows by less than 256 MB. In `bombs` the size comes from inflation, since the body on the wire is small. The simplest large answer, a plain body that keeps arriving, has no memory check at all.

The time-outs have a similar gap. `timeoutsAreClamped` checks that the timer is active and has the right interval, but it waits for the callback only inside `if (interval == 0)`. A non-zero time-out is therefore shown to be armed there, yet not shown to fire and reach the page. A server that sends a few bytes and then goes quiet, or sends one byte now and then, is exactly where that matters.

For the large plain answer, the test server already has what I need. `setRepeatedChunk` streams copies of one chunk as fast as the client takes them and holds only about a megabyte at a time, whatever the total. That is important because the server runs in the same process as the client, so its own buffers count towards the measured peak. Putting 2 GB into `setBody` or `setChunks` would make the test measure itself.

I use a chunk of 65,536 bytes repeated 32,768 times, which is 2,147,483,648 bytes, the same order as the 2 GB the compressed bombs reach. The default body limit is 16 MiB, so the access object should give up after a small fraction of the stream. The expected growth therefore stays well under the existing 256 MB bound, and I keep that bound rather than inventing a tighter one that sanitizer overhead could upset.

The flood runs for `httpGet`, `httpPost` and `httpDelete`. The JS API declares one `httpAction` that hands a reply to an access object and takes the method as a parameter, so all three probably share the whole path after sending. Checking each of them costs one loop and guards against a method growing a path of its own later.

The memory measurement and the refusal checks are written out inside `bombs`, and the refusal checks are repeated in `oversizedBodies`. A third copy for the flood would be awkward, so I move them into two helpers. `expectTooLarge` takes a delivery and checks the failure answer. `expectTooLargeInLittleMemory` takes the method and the arguments, measures around the request, and calls the first helper. No check gets weaker by this, and `bombs` gains the check that the delivery kind is `Callback`, which `oversizedBodies` already makes.

A failing `QCOMPARE` inside a helper returns only from that helper. When `expectTooLarge` fails inside the memory helper, the growth check still runs afterwards, so a failure can report both a wrong answer and excessive memory. That is useful when diagnosing, and the test function is marked as failed either way. In `oversizedBodies` the helper call is the last statement, so nothing there depends on an early return.

For unfinished answers I want four server behaviours: no answer at all, a body shorter than its declared `Content-Length` on an open connection, a chunked body that stops after its first chunk, and a body that trickles. The second one sends 6 bytes while declaring 1000. I do not use `setDropAfter` for it, because that closes the connection, and a closed connection is a network error rather than a time-out.

The trickle needs care with its numbers. It sends 500 chunks, one every 20 ms, so it lasts about 10 seconds and then stays open. If each chunk started the time-out afresh, the request would still end with code 8, only after those 10 seconds. A test with a generous wait would accept that wrong behaviour. I therefore give the request a time-out of 500 ms and wait at most 5000 ms, which lies clearly between the two outcomes and leaves slow machines some room.

Take the trickle as an example input. Today the nearest checks in `timeoutsAreClamped` would, for an interval of 500, see an active timer with interval 500 and finish without waiting for any callback. In the new test the same interval has to produce a delivery whose `error_code` is "8". If none arrives within 5000 ms, `request` returns an empty delivery, its `error_code` reads as an empty string, and the comparison fails.

The access class is documented to end exactly once, whichever of finishing, failing or timing out comes first. So after the time-out I let the event loop run for another 100 ms, which is several trickle intervals, and check that `cb` still has one delivery and that the API holds no access. Those two checks would catch a late chunk or an abort error being reported as a second answer. I also check that the server saw one request, so the time-out really belongs to an answer in progress and not to a connection that never formed.

The remaining gap is the boundary for chunked bodies. The row "chunked past the limit" sends 65,536 bytes and then one more, and expects a refusal. Nothing beside it shows that a chunked body of exactly 65,536 bytes passes, so a comparison that is off by one only when the size is not declared could go unnoticed. The new row sends 65,535 bytes and then one, and expects delivery.

That row has one detail to get right. The delivered branch of `oversizedBodies` compares the page's text with `answer.body()`, while the chunks are a separate property of the answer. The row therefore also states the full text through `setBody`, after `setChunks`, so the comparison has the right value. The comment above the chunked rows speaks of a single row, so it has to describe both.

I leave `timeoutsAreClamped` as it is, apart from a pointer in its comment to where a non-zero time-out is waited out. Its rows include intervals as long as ten minutes, so waiting for every callback there is not an option. The opening comment of the file should also name streamed and unfinished answers, because it lists what these tests defend against.

@@ -1,6 +1,6 @@
 // The page's HTTP methods against hostile pages and hostile servers: URLs, headers and
-// cookies that must never reach the wire, answers nested or sized to kill the process, and
-// time-outs that must always run.
+// cookies that must never reach the wire, answers nested, sized or streamed to kill the
+// process, answers that never finish, and time-outs that must always run.
 #include "ktestapplication.h"
 #include "ktestcommonjsapi.h"
 #include "ktesthttpserver.h"
@@ -175,6 +175,36 @@
         return delivery.json().toObject().value("result").toObject();
     }
 
+    // What the page gets for a body over the limit: a JSON callback with the failure, no data.
+    void expectTooLarge(const KxPageDelivery& delivery)
+    {
+        QCOMPARE(delivery.kind, KxPageDelivery::Callback);
+        const QJsonObject result = resultOf(delivery);
+        QCOMPARE(result.value("error_code").toString(), QStringLiteral("7"));
+        QCOMPARE(result.value("network_error_code").toInt(), int(QNetworkReply::UnknownContentError));
+        QCOMPARE(result.value("data").toString(), QString());
+    }
+
+    // Sends a request whose answer amounts to 2 GB: it must be refused as too large, and the
+    // process must never hold more than a small part of it.
+    void expectTooLargeInLittleMemory(const QString& method, const QJsonObject& args)
+    {
+        // If the peak can be reset, the baseline is the current resident size. If not, the
+        // baseline is the old peak, so only a new peak above it counts as growth. Both values are
+        // in kB, divided by 1024 to get MB.
+        const bool peakReset = resetPeakMemory();
+        const qint64 before = statusKb(peakReset ? "VmRSS" : "VmHWM");
+        // The 120-second wait allows for the time it takes to receive and inflate the answer.
+        const KxPageDelivery delivery = request(method, args, 120000);
+        const qint64 growthMb = (statusKb("VmHWM") - before) / 1024;
+        qInfo("peak memory growth %lld MB (limit %lld MB)", growthMb, KZembaHttpLimits::maxBodyBytes() >> 20);
+
+        expectTooLarge(delivery);
+        // Sanitizer bookkeeping included, far below the 2 GB of the whole answer (about 50 MB for
+        // a bomb with the default limit under the sanitizers).
+        QVERIFY2(growthMb < 256, qPrintable(QString("grew by %1 MB").arg(growthMb)));
+    }
+
     // A refused call: its answer is the error envelope with `reason`, and nothing reaches the
     // server. A clean request afterwards shows what the connection carried.
     void expectRefused(const QString& method, const QJsonObject& args, const QString& reason)
@@ -398,11 +428,44 @@
         QCOMPARE(access->timeout(), interval);
         QVERIFY(access->timer()->isActive());
         QCOMPARE(access->timer()->interval(), interval);
-        // A zero interval fires at once, so the callback arrives with error_code 8.
+        // A zero interval fires at once, so the callback arrives with error_code 8. A longer one
+        // is waited out in unfinishedAnswers.
         if (interval == 0) {
             QVERIFY(m_host->waitForDeliveries("cb"));
             QCOMPARE(resultOf(page()->deliveriesTo("cb").first()).value("error_code").toString(), QStringLiteral("8"));
         }
+    }
+
+    void unfinishedAnswers_data()
+    {
+        QTest::addColumn<KTestHttpAnswer>("answer");
+        const QByteArray start("{\"ok\":");
+        QTest::newRow("no answer") << KTestHttpAnswer::never();
+        // Declares 1000 bytes, sends 6 and leaves the connection open.
+        QTest::newRow("short of its length") << KTestHttpAnswer(200, start).setHeader("Content-Length", "1000");
+        QTest::newRow("stops after a chunk")
+            << KTestHttpAnswer().setChunks(QList<QByteArray>() << start).setKeepOpen(true);
+        // One byte every 20 ms for 10 seconds, then an open stream.
+        QList<QByteArray> trickle;
+        for (int i = 0; i < 500; ++i)
+            trickle.append(QByteArray(" "));
+        QTest::newRow("trickles") << KTestHttpAnswer().setChunks(trickle, 20).setKeepOpen(true);
+    }
+
+    // An answer that never finishes ends at the page's time-out, with one callback.
+    void unfinishedAnswers()
+    {
+        QFETCH(KTestHttpAnswer, answer);
+        m_server.setAnswer("/unfinished", answer);
+        // The wait ends before the trickle does, so a time-out that every chunk started afresh
+        // would miss it.
+        const KxPageDelivery delivery = request("httpGet", {{"url", m_server.url("/unfinished")}, {"timeout", 500}}, 5000);
+        QCOMPARE(resultOf(delivery).value("error_code").toString(), QStringLiteral("8"));
+        QCOMPARE(m_server.requestCount(), 1);
+        // Time for a late chunk or the aborted reply to cause a second callback.
+        QTest::qWait(100);
+        QCOMPARE(page()->deliveriesTo("cb").size(), 1);
+        QCOMPARE(m_api->httpAccessCount(), 0);
     }
 
     void accessClampsItsTimeout()
@@ -458,8 +521,12 @@
         using Encoding = KTestHttpAnswer::Encoding;
         QTest::newRow("plain at the limit") << KTestHttpAnswer(200, fits) << false << true;
         QTest::newRow("plain past the limit") << KTestHttpAnswer(200, over) << false << false;
-        // The chunked row sends 65,536 bytes and then 1 more in a second chunk, so the limit must
-        // apply to the total across chunks.
+        // Both chunked rows send their last byte in a second chunk, so the limit must apply to the
+        // total across chunks: 65,535 bytes and 1 more pass, 65,536 and 1 more do not. The body of
+        // the first is only what the delivered text is compared with.
+        QTest::newRow("chunked to the limit")
+            << KTestHttpAnswer().setChunks(QList<QByteArray>() << fits.left(limit - 1) << QByteArray("a")).setBody(fits)
+            << false << true;
         QTest::newRow("chunked past the limit")
             << KTestHttpAnswer().setChunks(QList<QByteArray>() << fits << QByteArray("b")) << false << false;
         // In the compressed rows the body on the wire is far smaller than 65,537 bytes, so only a
@@ -500,11 +567,7 @@
             QCOMPARE(delivery.text.toLatin1(), answer.body());
             return;
         }
-        QCOMPARE(delivery.kind, KxPageDelivery::Callback);
-        const QJsonObject result = resultOf(delivery);
-        QCOMPARE(result.value("error_code").toString(), QStringLiteral("7"));
-        QCOMPARE(result.value("network_error_code").toInt(), int(QNetworkReply::UnknownContentError));
-        QCOMPARE(result.value("data").toString(), QString());
+        expectTooLarge(delivery);
     }
 
     void bombs_data()
@@ -532,23 +595,17 @@
         if (pageEncoding)
             args.insert("header", QJsonObject{{"Accept-Encoding", QString(contentEncoding)}});
 
-        // If the peak can be reset, the baseline is the current resident size. If not, the
-        // baseline is the old peak, so only a new peak above it counts as growth. Both values are
-        // in kB, divided by 1024 to get MB.
-        const bool peakReset = resetPeakMemory();
-        const qint64 before = statusKb(peakReset ? "VmRSS" : "VmHWM");
-        // The 120-second wait allows for the time it takes to receive and inflate the bomb.
-        const KxPageDelivery delivery = request("httpGet", args, 120000);
-        const qint64 growthMb = (statusKb("VmHWM") - before) / 1024;
-        qInfo("peak memory growth %lld MB (limit %lld MB)", growthMb, KZembaHttpLimits::maxBodyBytes() >> 20);
-
-        const QJsonObject result = resultOf(delivery);
-        QCOMPARE(result.value("error_code").toString(), QStringLiteral("7"));
-        QCOMPARE(result.value("network_error_code").toInt(), int(QNetworkReply::UnknownContentError));
-        QCOMPARE(result.value("data").toString(), QString());
-        // Sanitizer bookkeeping included, far below the 2 GB the bomb inflates to (about 50 MB
-        // with the default limit under the sanitizers).
-        QVERIFY2(growthMb < 256, qPrintable(QString("grew by %1 MB").arg(growthMb)));
+        expectTooLargeInLittleMemory("httpGet", args);
+    }
+
+    // 2 GB sent plain, in chunks and so without a declared length, with the default limit.
+    void floods()
+    {
+        // 32,768 copies of 64 KiB. The server writes them as the client reads, so its own share
+        // of the process's memory stays at about a megabyte.
+        m_server.setAnswer("/flood", KTestHttpAnswer().setRepeatedChunk(QByteArray(1 << 16, 'a'), 1 << 15));
+        for (const QString& method : {QStringLiteral("httpGet"), QStringLiteral("httpPost"), QStringLiteral("httpDelete")})
+            expectTooLargeInLittleMemory(method, {{"url", m_server.url("/flood")}});
     }
 
 private:
